Splitting a prompt into special tokens and plain pieces repeats itself. The loop that searches for every place of a special-token text is spelled out in `cuts`, again in `fragments`, and a third time around that second search. The test of a possibly empty `stopped` callback is written three times, and `tokenize_plain` appends tokens and advances on two separate paths. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: tokens, fragment boundaries and how often the stop test is polled must stay the same.

The repetition I care about most is the search for a special-token text. In `cuts`, a `for` loop calls `text.find(special)` in its initialiser and `text.find(special, at + 1)` in its step. In `fragments`, the lambda `find_written` has the same loop over `area`, with a check against the message spans in its body. The loop that consumes `find_written` then has the same form again, because it names the identical call `find_written(special.text, start, fragment.end)` in both its initialiser and its step.

These three loops differ in only one respect, which is where the search resumes. In `cuts` it resumes at `at + 1`, so overlapping places are recorded too. In `find_written` it also resumes at `at + 1`, but only after a place that a message span touches. In the outer loop of `fragments` it resumes at `start`, which by then lies after the special text and after any whitespace stripped to its right.

That suggests one small function template, `visit_places`, which finds a place, hands it to a callable, and continues from the offset the callable returns. `cuts` returns `at + 1` after recording the occurrence. `fragments` returns `at + 1` for a place it rejects and `start` for one it accepts. The nested search in `fragments` becomes a single pass, and the span check becomes a plain predicate, `written`, over a byte range.

I consider two alternatives. A helper that returns a vector of all places would suit `cuts`, but in `fragments` the next search position depends on what was just accepted, so I would have to filter out places that overlap an accepted one. A helper that returns the first place satisfying a predicate would replace `find_written`, but `cuts` wants every place and would need a predicate that always fails and works by side effect. Returning the next offset serves both callers without either workaround.

The order of pushes in `fragments` matters, because the fragments must stay in text order. For an accepted place, the text up to `left_end` goes first if it is not empty, then the special token, and the remaining text goes in once the search is over. The two guarded pushes of plain text are the same statement with a different end, so I express them as a local lambda, `push_text`, which reads `start` by reference. It therefore sees the value of `start` at the moment of the call, which is what the present statements do.

A concrete case shows that the boundaries hold. Take the text `<s>x<s>` with one message span covering bytes 3 to 7, and the special text `<s>` without stripping. Today `find_written` returns 0, because the span starts at 3 and 3 is not less than `0 + 3`. The token fragment covers 0 to 3 and `start` becomes 3. The next search finds 4, rejects it because the span starts before 7, tries again from 5 and finds nothing, so the plain text from 3 to 7 is pushed.

With `visit_places`, the callable first receives 0, `written(0, 3)` is true, the token fragment for 0 to 3 is pushed, and 3 is returned. It then receives 4, `written(4, 7)` is false, and 5 is returned. The search ends there, and `push_text(7)` adds the text from 3 to 7. The offsets passed to `find` are 0, 3 and 5 in both forms, and the two fragments are equal. The area searched is still cut off at `fragment.end`, so a place that would reach past the fragment is still not found.

The second repetition is `stopped && stopped()`. The first half matters, since calling an empty `std::function` throws, and callers do pass `{}` as the stop test. I put it into `should_stop` and use that in `cuts`, in `fragments` and in `tokenize_plain`. Each of the three polls stays at its present position: after the `in_plain` check in `cuts`, at the top of the loop over the specials in `fragments`, and before each piece in `tokenize_plain`. The number of polls is therefore unchanged, which matters because one test stops only after more than 100 polls.

The third repetition is in `tokenize_plain`. When a piece is cut inside a run and `tokens_before` gives something usable, the code inserts a prefix of `got`, advances `from`, sets `reads_on` to true and continues. Otherwise it inserts the whole of `got`, sets `from` to `piece.next`, and sets `reads_on` to `piece.in_run`. The early path is only reachable when `piece.in_run` is true, so its `reads_on = true` is the same assignment as the one at the end.

What really varies is how many tokens are taken and where the next piece starts. I hold these in `taken` and `next`, which start as `got->size()` and `piece.next`, and let the in-run case narrow them. Suppose `from` is 500, `got` holds 300 tokens, and `kept` says 280 tokens and 1900 bytes. Today 280 tokens are inserted and `from` becomes 2400. With the new form `taken` is 280 and `next` is `500 + 1900`, so the same tokens are inserted and `from` is again 2400. If `kept` is empty or has zero bytes, all 300 tokens go in and `from` becomes `piece.next`, exactly as now.

All the new helpers stay local to this source file. `visit_places` and `should_stop` go in the anonymous namespace beside the character tests, while `written` and `push_text` are lambdas inside `fragments`. No declaration has to change, and the callers that use `tokenize` and `max_bytes` are unaffected. `visit_places` does rely on its callable returning an offset beyond the place it was given, so its comment says so. Both callers satisfy this, provided that the special text is not empty, and the constructor probably guarantees that by skipping tokens without text.

Since behaviour must not move, the existing tests are the right safety net, and one of them already tokenises a text with a message span from 12 to 17. The cases worth pinning down are a special text that a span touches only partly, followed by one the template wrote whole; two accepted texts side by side with no plain text between them; whitespace stripped on either side; and a long run without spaces, where only part of a piece's tokens is kept. Those cover every branch in which the resume offset or the number of tokens taken differs.

@@ -19,6 +19,18 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Polls the stop test; an empty one never stops.
+bool should_stop(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// Calls `visit` with the places of `special` in `text`, from the left, beginning at `from`.
+// `visit` answers the offset where the search goes on, which must lie after the place it got.
+template <typename Visit>
+void visit_places(std::string_view text, std::string_view special, std::size_t from,
+                  const Visit& visit) {
+  std::size_t at = text.find(special, from);
+  while (at != std::string_view::npos) at = text.find(special, visit(at));
+}
 
 // One place a special-token text is written in the text.
 struct Occurrence {
@@ -88,12 +100,12 @@
   std::vector<Occurrence> found;
   for (std::size_t i = 0; i < specials_.size(); ++i) {
     if (!specials_[i].in_plain) continue;
-    if (stopped && stopped()) return std::nullopt;
+    if (should_stop(stopped)) return std::nullopt;
     const std::string& special = specials_[i].text;
-    for (std::size_t at = text.find(special); at != std::string_view::npos;
-         at = text.find(special, at + 1)) {
+    visit_places(text, special, 0, [&](std::size_t at) {
       found.push_back({at, at + special.size(), i});
-    }
+      return at + 1;
+    });
   }
   if (found.size() <= kSpecialsPerPiece) return std::vector<std::size_t>{};
   // By start, the longer first where two start together.
@@ -198,22 +210,17 @@
     const PromptText& prompt, const std::function<bool()>& stopped) const {
   const std::string_view text = prompt.text;
   const std::vector<TextSpan>& spans = prompt.from_messages;
-  // The first place of `special` in text[from, to) that the template wrote whole.
-  const auto find_written = [&](const std::string& special, std::size_t from, std::size_t to) {
-    const std::string_view area = text.substr(0, to);
-    for (std::size_t at = area.find(special, from); at != std::string_view::npos;
-         at = area.find(special, at + 1)) {
-      const auto span = std::upper_bound(
-          spans.begin(), spans.end(), at,
-          [](std::size_t offset, const TextSpan& message) { return offset < message.end; });
-      if (span == spans.end() || span->start >= at + special.size()) return at;
-    }
-    return std::string_view::npos;
+  // Whether the template wrote every byte of text[from, to).
+  const auto written = [&](std::size_t from, std::size_t to) {
+    const auto span = std::upper_bound(
+        spans.begin(), spans.end(), from,
+        [](std::size_t offset, const TextSpan& message) { return offset < message.end; });
+    return span == spans.end() || span->start >= to;
   };
   std::vector<Fragment> fragments;
   if (!text.empty()) fragments.push_back({std::nullopt, 0, text.size()});
   for (const Special& special : specials_) {
-    if (stopped && stopped()) return std::nullopt;
+    if (should_stop(stopped)) return std::nullopt;
     std::vector<Fragment> cut;
     cut.reserve(fragments.size());
     for (const Fragment& fragment : fragments) {
@@ -221,19 +228,24 @@
         cut.push_back(fragment);
         continue;
       }
-      std::size_t start = fragment.start;
-      for (std::size_t at = find_written(special.text, start, fragment.end);
-           at != std::string_view::npos; at = find_written(special.text, start, fragment.end)) {
+      std::size_t start = fragment.start;  // of the text not yet in `cut`
+      const auto push_text = [&](std::size_t end) {
+        if (start < end) cut.push_back({std::nullopt, start, end});
+      };
+      visit_places(text.substr(0, fragment.end), special.text, start, [&](std::size_t at) {
+        const std::size_t end = at + special.text.size();
+        if (!written(at, end)) return at + 1;
         std::size_t left_end = at;
         while (special.strips_left && left_end > start && is_space(text[left_end - 1])) {
           --left_end;
         }
-        if (left_end > start) cut.push_back({std::nullopt, start, left_end});
-        cut.push_back({special.token, at, at + special.text.size()});
-        start = at + special.text.size();
+        push_text(left_end);
+        cut.push_back({special.token, at, end});
+        start = end;
         while (special.strips_right && start < fragment.end && is_space(text[start])) ++start;
-      }
-      if (start < fragment.end) cut.push_back({std::nullopt, start, fragment.end});
+        return start;
+      });
+      push_text(fragment.end);
     }
     fragments = std::move(cut);
   }
@@ -252,7 +264,7 @@
   bool reads_on = false;  // the piece goes on with a run that the last one cut
   for (const std::size_t to : *ends) {
     while (from < to) {
-      if (stopped && stopped()) {
+      if (should_stop(stopped)) {
         was_stopped = true;
         return false;
       }
@@ -260,20 +272,19 @@
       const std::string_view bytes = text.substr(from, piece.end - from);
       const std::optional<std::vector<llama_token>> got = piece_tokens(bytes, reads_on);
       if (!got) return false;
+      std::size_t taken = got->size();
+      std::size_t next = piece.next;
       if (piece.in_run) {
         // Cut inside the run: the tokens far enough from the piece's end are those of one call.
         const std::optional<Kept> kept =
             tokens_before(*got, bytes, bytes.size() - std::min(bytes.size(), kRunMargin));
         if (kept && kept->bytes > 0) {
-          tokens.insert(tokens.end(), got->begin(),
-                        got->begin() + static_cast<std::ptrdiff_t>(kept->tokens));
-          from += kept->bytes;
-          reads_on = true;
-          continue;
+          taken = kept->tokens;
+          next = from + kept->bytes;
         }
       }
-      tokens.insert(tokens.end(), got->begin(), got->end());
-      from = piece.next;
+      tokens.insert(tokens.end(), got->begin(), got->begin() + static_cast<std::ptrdiff_t>(taken));
+      from = next;
       reads_on = piece.in_run;
     }
   }
